When a transfer times out or is stopped, its log line often leaves the cause open or gets it wrong. A request that its own time limit ends during the TLS handshake is logged as having no connection within the connect time-out, which it never reached. A stop is logged as coming from the owner or the launcher's close. Make these lines name the bound that ran out, as far as libcurl's figures allow, the connection step that was pending or how much of the body had arrived, the redirect target without its query, and who stopped the transfer. Transfer results must stay the same.

`LogEnd` writes the line that explains why a transfer ended by a stop or a time-out. Whoever reads the log has little else to go on, so the line should separate a network fault from a server fault, and both from a limit that the launcher itself set. At present it does this only partly.

For `CURLE_OPERATION_TIMEDOUT` the code reads two libcurl times, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_CONNECT_TIME_T`, and picks one of two texts. If there was no TCP connection, or no TLS on an https address, it says "no connection within %ld s" with `m_connectTimeout`. It never checks that this much time passed. libcurl returns the same code when the request's overall time limit runs out, so the line can quote a bound that was not reached.

Take an https request with a connect bound of 15 seconds whose owner also allows it 5 seconds in total. The TCP connection is up after 40 ms, and then the TLS handshake hangs. libcurl gives a nonzero connect time, an app-connect time of 0 and a total of about 5 seconds. The present line says "no connection within 15 s". The new one says "the request's time limit ran out after 5.0 s, before the TLS handshake ended".

The other text covers a transfer that did connect, and it always offers two causes: a server slower than `m_lowSpeedBytes` for `m_lowSpeedSeconds`, or the time limit. Suppose the low-speed bound is 16 bytes a second for 30 seconds, the request ends after 10 seconds, and 4096 bytes of the body are in. The low-speed rule cannot have fired within 10 seconds, yet the present line still offers it. The new line reads "the request's time limit ran out after 10.0 s; 4096 bytes of the answer's body had arrived".

So I decide the cause by elimination. `CURLINFO_TOTAL_TIME_T` gives the whole time, and a bound that needs more time than has passed cannot be the cause. What remains after that test is what the line says. When a connected transfer has lasted as long as the low-speed period, the low-speed rule and the time limit both remain possible, and the line keeps naming both. libcurl's timing figures do not separate these two, and a guess would repeat the present mistake.

I compare with an allowance of half a second, `kBoundSlackUs`. The total that libcurl reports and the moment its timer fires are probably not read at the same instant, and a total a little under 15 seconds should still count as the connect bound. The cost is that a request limit just under the connect time-out is reported as the connect time-out. That is a small error in seconds, and the named connection step is still right.

For a transfer without a connection, the step matters as much as the bound. A hanging name lookup points to DNS, a missing TCP connection points to the route or a firewall, and an unfinished handshake often points to something between the launcher and the server. `CURLINFO_NAMELOOKUP_TIME_T` separates the first two. I keep the present test for whether there is a connection and use the lookup time only to choose the step's name, so an odd lookup figure cannot turn a connected transfer into an unconnected one.

Redirects need care. libcurl's connection times add up over the addresses of a redirected request, so a nonzero connect time may belong to the first address while the second one hangs. For this reason I measure the bounds from the last redirect, as the total less `CURLINFO_REDIRECT_TIME_T`. If the request was redirected and the connect bound could have run out since then, the line lists that bound as a possible cause too. Without this, the elimination could confidently blame the request's limit for a connection that never came up.

The present code also judges whether TLS is expected by `m_url`, the address the request started on. If a plain http address redirects to https and that handshake hangs, the app-connect time is 0 but the connect time is not, and the line claims the server was slow or the request's time limit ran out. Taking the scheme from `CURLINFO_EFFECTIVE_URL` corrects this, because the last address decides whether a handshake is due. The line then also names that address, since it may be on a different server from the one asked first.

The redirect target passes through `UrlForLog`, which drops a user name and password, and I cut it at the first '?' or '#'. The owner chose the first address, but a server chose the second, and its query may well be a signed download token that has no place in a log. The host and path are enough to identify the server that stalled.

The stop line has the same kind of ambiguity, "stopped by its owner or the launcher's close", although the answer is available. `StopRequestedFor` already decides whether the close applies: not on a thread whose transfers outlive it, otherwise when the thread was closed earlier or the stop count has moved since the transfer began. I move that rule into `EndedByClose` and use it in both places, so that the log and the stop decision cannot drift apart. If the owner's stop and the close fall together, the line names the close, because the launcher is ending anyway.

An alternative would be to sample the transfer while it runs and record the speed and phase as they change. That could separate the low-speed rule from the time limit, but it needs state passed from the running transfer to the log line, on a path that every request run through `Perform` takes. Reading libcurl's figures after the end costs nothing for a transfer that succeeds and leaves the way the transfer runs untouched. The time-out and stop branches only choose text, so result codes do not depend on any of this.

The wording changes, and anything that reads the log could notice. I keep the phrases "no connection within %ld s" and "the server sent less than %ld bytes a second for %ld s" where those bounds are possible, so a search for them still works. The combined stop phrase goes, because its vagueness is the fault itself. A check that matches that whole sentence would have to be looked for, although a match on "stopped by its owner" still holds for an owner's stop.

Tests should use a local server that accepts and then stays silent. With a short request limit, the https line must name the TLS handshake and must not quote the connect bound; with a short connect bound and no request limit, it must quote that bound. A body that stalls before the low-speed period should give the limit and the byte count. A redirect to a silent address should show that address without its query, and the stop tests should cover an owner's flag, `StopRunningTransfers`, and an owner's stop on a thread that outlives the close.

@@ -27,12 +27,24 @@
 // How often Perform looks at the stop while nothing happens on the connection.
 constexpr int kStopPollMs = 100;
 
+// How far libcurl's figure for a transfer's time may fall short of a bound and still
+// count as having reached it.
+constexpr curl_off_t kBoundSlackUs = 500000;
+
 // The figure of a bound: the transfer's own when it has one, else the settings', and
 // never more than the settings' when capped.
 long Bound(long own, long setting, bool capped)
 {
     if (own <= 0) return setting;
     return capped && setting > 0 ? std::min(own, setting) : own;
+}
+
+// Whether the launcher's close ends a transfer that began at epoch: the close came since
+// then, or it had ended an earlier transfer of the same thread.
+bool EndedByClose(unsigned epoch, bool outlivesClose, bool closedOnThread)
+{
+    if (outlivesClose) return false;
+    return closedOnThread || g_stopEpoch.load() != epoch;
 }
 
 // The multi handles whose transfers run at this moment, woken by StopRunningTransfers.
@@ -65,6 +77,68 @@
 void LeaveLookupsBehind(CURL* handle)
 {
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
+}
+
+// What libcurl knows of a transfer that timed out. It adds up the connection times of
+// every address of a redirected request, so after a redirect a time that is there may be
+// an earlier address's.
+struct TimedOutTransfer {
+    std::string address;           // the last address asked
+    bool redirected = false;
+    const char* pending = nullptr; // the connection's step that did not end; null when none is known
+    curl_off_t totalUs = 0;        // since the request began
+    curl_off_t lastUs = 0;         // since the last redirect, or since the request began
+    curl_off_t bodyBytes = 0;
+};
+
+curl_off_t TransferInfo(CURL* handle, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+TimedOutTransfer ReadTimedOut(CURL* handle, const std::string& url)
+{
+    TimedOutTransfer end;
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* last = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+    end.redirected = redirects > 0;
+    end.address = last && *last ? std::string(last) : url;
+    // The last address decides whether a TLS handshake is due, not the first.
+    const bool secure = strncasecmp(end.address.c_str(), "https:", 6) == 0;
+    if (TransferInfo(handle, CURLINFO_CONNECT_TIME_T) == 0)
+        end.pending = TransferInfo(handle, CURLINFO_NAMELOOKUP_TIME_T) == 0 ? "the name lookup" : "the TCP connect";
+    else if (secure && TransferInfo(handle, CURLINFO_APPCONNECT_TIME_T) == 0)
+        end.pending = "the TLS handshake";
+    end.totalUs = TransferInfo(handle, CURLINFO_TOTAL_TIME_T);
+    end.lastUs = end.totalUs - TransferInfo(handle, CURLINFO_REDIRECT_TIME_T);
+    end.bodyBytes = TransferInfo(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    return end;
+}
+
+// The bounds that can have ended the transfer, as text: one that needs more time than
+// has passed is left out.
+std::string TimeoutCause(const TimedOutTransfer& end, long connectTimeout, long lowSpeedBytes, long lowSpeedSeconds)
+{
+    auto reached = [&end](long seconds) {
+        return seconds > 0 && end.lastUs + kBoundSlackUs >= static_cast<curl_off_t>(seconds) * 1000000;
+    };
+    if (end.pending && reached(connectTimeout))
+        return FormatString("no connection within %ld s: %s did not end", connectTimeout, end.pending);
+    const std::string limit =
+        FormatString("the request's time limit ran out after %.1f s", static_cast<double>(end.totalUs) / 1e6);
+    if (end.pending) return limit + ", before " + end.pending + " ended";
+    std::string cause;
+    if (end.redirected && reached(connectTimeout))
+        cause += FormatString("no connection within %ld s, or ", connectTimeout);
+    if (lowSpeedBytes > 0 && reached(lowSpeedSeconds))
+        cause += FormatString("the server sent less than %ld bytes a second for %ld s, or ", lowSpeedBytes,
+                              lowSpeedSeconds);
+    return cause + limit +
+           FormatString("; %lld bytes of the answer's body had arrived", static_cast<long long>(end.bodyBytes));
 }
 
 } // namespace
@@ -201,8 +275,7 @@
 {
     if (m_stopFlag && m_stopFlag->load()) return true;
     if (m_stopCheck && m_stopCheck()) return true;
-    if (outlivesClose) return false;
-    return closedOnThread || g_stopEpoch.load() != m_epoch;
+    return EndedByClose(m_epoch, outlivesClose, closedOnThread);
 }
 
 int CCurlTransport::ProgressCallback(void* transport, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -299,24 +372,22 @@
 {
     const std::string url = UrlForLog(m_url);
     if (result == CURLE_ABORTED_BY_CALLBACK) {
-        LOG_INFO(FormatString("transfer of %s stopped by its owner or the launcher's close", url.c_str()));
+        const bool closed = EndedByClose(m_epoch, t_outlivesClose, t_closedOnThisThread);
+        LOG_INFO(FormatString("transfer of %s stopped by %s", url.c_str(),
+                              closed ? "the launcher's close" : "its owner"));
         return;
     }
     if (result == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &connected);
-        curl_off_t tcp = 0;
-        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &tcp);
-        const bool secure = strncasecmp(m_url.c_str(), "https:", 6) == 0;
-        if (tcp == 0 || (secure && connected == 0)) {
-            LOG_ERROR(FormatString("transfer of %s failed: %s; no connection within %ld s", url.c_str(),
-                                   HttpResult::Transfer(result).Text().c_str(), m_connectTimeout));
-        } else {
-            LOG_ERROR(FormatString("transfer of %s failed: %s; the server sent less than %ld bytes a second for "
-                                   "%ld s, or the request's time limit ran out",
-                                   url.c_str(), HttpResult::Transfer(result).Text().c_str(), m_lowSpeedBytes,
-                                   m_lowSpeedSeconds));
+        const TimedOutTransfer end = ReadTimedOut(handle, m_url);
+        std::string address = url;
+        if (end.redirected) {
+            // The server chose this address; its query may hold a token, so it stays out.
+            const std::string last = UrlForLog(end.address);
+            address += " (redirected to " + last.substr(0, last.find_first_of("?#")) + ")";
         }
+        LOG_ERROR(FormatString("transfer of %s failed: %s; %s", address.c_str(),
+                               HttpResult::Transfer(result).Text().c_str(),
+                               TimeoutCause(end, m_connectTimeout, m_lowSpeedBytes, m_lowSpeedSeconds).c_str()));
     } else if (result == CURLE_FILESIZE_EXCEEDED) {
         LOG_ERROR(FormatString("transfer of %s failed: the answer is larger than the %zu bytes the launcher reads",
                                url.c_str(), CurlAnswerLimit()));
